When the save record has no device id and the engine reports an empty one, `DeviceHelper::GetDeviceId` still stores that empty id, and does so again on later calls. Each store raises the save version and forces a sync for nothing. An empty engine id should not be stored.

`GetDeviceId` distinguishes three states of the saved id. With no record it returns the engine's id and writes nothing, with a filled record it returns the saved value, and with an empty record it passes `engineId` to `s_savedDeviceId.write` so that later calls find it there. That last step assumes that `engineId` holds something. `deviceUniqueIdentifier` is a plain string that is empty unless something sets it, and the present condition only asks whether the `write` function exists.

Suppose `read` returns an empty string and the engine's id is also empty. Today the call runs `write("")` and returns an empty string. The record is as empty as before, so the next call takes the same path and writes again. The contract of `write` says that the record raises the save version and forces a sync, and the analytics code asks for the device id when it fills in its common event data, so the useless writes can probably recur often in a session. With the new condition the same call returns the same empty string and makes no write. If the engine later reports "a1b2", the record is still empty, so that call writes "a1b2" once and returns it.

I put the check here rather than in the function that the save layer supplies, because this is where the decision to fill the record is made, and any `write` function then benefits. Remembering that a write was already attempted would also stop the repetition, but it could keep a real id that arrives later from being stored. Substituting a made-up id would change what callers receive, so I leave the return value alone.

The comment that says an empty record is filled has to mention the new condition, and so should the overview at the top. A test should count the writes: none over several calls while both ids are empty, then exactly one with the right value once the engine has an id and the record keeps it. It should also confirm that a missing record still causes no write.

@@ -3,7 +3,8 @@
  * System name, memory, model and similar facts are captured together on first use and served from
  * that copy until Reset. Device id, culture, time zone, screen shape, network state and clock are
  * read afresh on each call. The saved id and the network state can come from functions set by the
- * caller, which should be in place before the first query that needs them.
+ * caller, which should be in place before the first query that needs them. An empty saved id is
+ * filled with the engine's id, provided that the engine reports one.
  */
 #include "framework/device/DeviceHelper.h"
 
@@ -115,11 +116,14 @@
     const std::optional<std::string> saved = s_savedDeviceId.read ? s_savedDeviceId.read() : std::nullopt;
     const std::string engineId = engine::DeviceInfo::Get().deviceUniqueIdentifier;
     // No value and an empty value differ: without a record the engine's id is returned and nothing
-    // is written, while an empty record is filled with that id so later calls can return it from
-    // there.
+    // is written, while an empty record is filled with that id, if there is one, so later calls can
+    // return it from there.
     if (!saved) return engineId;
     if (!saved->empty()) return *saved;
-    if (s_savedDeviceId.write) s_savedDeviceId.write(engineId);
+    // Writing an empty id would leave the record as empty as before, so the next call would write
+    // again, and each write raises the save version and forces a sync. Skipping it keeps the record
+    // open for the first real id.
+    if (!engineId.empty() && s_savedDeviceId.write) s_savedDeviceId.write(engineId);
     return engineId;
 }
 
